In speakingLeavesTheFocus, a check that fails while speech is being held leaves the speech worker looping with nothing to end it, so the run can hang instead of reporting the failure. A failed check there should end the test normally and let the remaining tests run.

heldSpeak loops with QThread::msleep(1) for as long as g_holdSpeech is true. The test sets that flag just before it clicks AnnounceButton and clears it by a plain assignment further down. Between the two stands a QTRY_VERIFY that waits for LangCombo to become disabled, and Qt Test checks return from the test function when they fail. On that path the clearing assignment is never reached. The window in f is then destroyed while its worker may still be inside heldSpeak. TMainForm owns the speaking machinery and is declared so that the worker goes before the language module, so its destructor probably waits for a thread that cannot finish.

The hold should therefore end with the scope that started it. I introduce a small class, SpeechHold, whose constructor sets g_holdSpeech and whose destructor clears it, with a release method for the normal path. Its object has to be created after f, because locals are destroyed in reverse order and the flag must be false before the window goes. Clearing the flag by hand ahead of each check would not work, since the checks are meant to run during speech. A clean-up slot run after each test would come too late, because f is already being destroyed when the test function returns.

Suppose LangCombo never becomes disabled although the worker has entered heldSpeak. Under the present lines QTRY_VERIFY times out and the function returns with g_holdSpeech still true, so the worker keeps sleeping and looping. Under the new lines the same return destroys the SpeechHold first, g_holdSpeech becomes false, and heldSpeak leaves its loop at its next look at the flag, after which the window can be torn down.

When every check passes, the order stays as it is: the flag is true before the click and false before the wait for AnnounceButton to be enabled. The destructor then stores false a second time, which is harmless. The explicit release has to stay, because that wait cannot succeed while the worker is held. No new test case is needed for this; temporarily inverting the LangCombo check is enough to confirm that a failure ends the test. I leave the class non-copyable, since a copy going out of scope would end the hold early.

@@ -901,6 +901,19 @@
         QThread::msleep(1);
 }
 
+// Holds the speech until release or the end of the scope. A check that fails returns from the test
+// at once, and the worker must be let go then too, or the window could wait for it for ever.
+// Declare it after the Fixture, so that it goes before the window does.
+class SpeechHold final
+{
+public:
+    SpeechHold() { g_holdSpeech = true; }
+    ~SpeechHold() { release(); }
+    SpeechHold(const SpeechHold&) = delete;
+    SpeechHold& operator=(const SpeechHold&) = delete;
+    void release() { g_holdSpeech = false; }
+};
+
 } // namespace
 
 void TestMainForm::languageListTellsTheChosenLanguage()
@@ -976,7 +989,7 @@
     start->setFocus();
     QCOMPARE(f.form->focusWidget(), start);
 
-    g_holdSpeech = true;
+    SpeechHold hold;
     f.control<QPushButton>("AnnounceButton")->click();
     // A disabled list shows that the speech has begun; heldSpeak now keeps it going.
     QTRY_VERIFY(!f.control<QComboBox>("LangCombo")->isEnabled());
@@ -989,9 +1002,9 @@
              qPrintable(during ? during->objectName() : QString()));
     if (!movedTo.isEmpty())
         f.form->findChild<QWidget*>(movedTo)->setFocus();
-    // Must be cleared before waiting for the button and before the close below: until then the
+    // Must be released before waiting for the button and before the close below: until then the
     // worker cannot finish.
-    g_holdSpeech = false;
+    hold.release();
     QTRY_VERIFY(f.control<QPushButton>("AnnounceButton")->isEnabled());
     // Read once the button is enabled again, which is when a focus lost to the disabling has to be
     // back.
